The OpenGL text tests call TextL and TextWidth directly, but never TextC or TextR. If centred or right-aligned text drifted by a pixel, or ignored the width of bytes outside 32..126, they would not notice. Please pin where both operations put their pixels in the OpenGL back-end, for ordinary text and for text with such bytes. Menus and status texts depend on that alignment.

The library's internal header describes TextC and TextR as the bound TextL, moved left by half or by the whole of the measured width. That makes them small functions, but a wrong sign, a halved width in the wrong one or a width that skips some bytes would still shift every aligned label. The tests in this file never call either function directly, so such a fault could only show up here by accident, probably through an overlay that happens to use centred text.

I want the expected position to come from the glyph advances rather than from TextWidth. If the test moved TextL by TextWidth, a measuring fault shared by both sides would cancel out. So a small helper, PixelWidth, sums font.font_width for bytes 32 to 126 and adds (3 * 15) >> 2, which is 11 pixels, for any other byte. The value 15 is the scale of the 600 x 375 display, which has 40 units across. Comparing whole frames then checks each glyph of the text, not only its outline.

The edge case that matters is rounding. With x at exactly 20 units, the pen would sit on a pixel boundary, and two float expressions for the same position could land on either side of it. I therefore use 20.02f, which is 300.3 pixels. Suppose a text measures 11 pixels: right-aligned, its pen is at 289.3, and centred, it is at 294.8. Neither value is close to a whole pixel or to a half, so a tiny float difference cannot change the result, whether the back-end truncates or rounds. A halved odd width is thus covered as safely as an even one.

For the string with the bytes 0x01 and 0xff between A and B, the helper counts 22 pixels for those two bytes. If TextR left them out of its width, the text would start 22 pixels too far right, and if TextC did, 11 pixels too far right. Today nothing in the test beside this one would report that for these two functions; with the new case the frame comparison fails and names the text. The literal has to be split before the B, because a hexadecimal escape would otherwise take the B as another digit.

Frame equality alone has a weakness: two blank frames are equal as well. So I also check a right-aligned H against RenderedGlyph, which renders the glyph with FreeType independently of the library's glyph sets. Its left edge must be at 300 minus the advance plus the left bearing, and its width must be the bitmap's width. I keep all the text inside the window, since text that starts left of it raises a separate question about clipping. Nothing in the library has to change, and a separate test keeps a failure in alignment apart from one in glyph placement.

@@ -39,6 +39,19 @@
     return value;
 }
 
+// A text's width in pixels at 15 pixels a unit, summed from the advances; a
+// byte outside 32..126 measures like a glyph that failed.
+int PixelWidth(const char *text)
+{
+    int width = 0;
+    for (const char *p = text; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        const bool printable = c >= 32 && c <= 126;
+        width += printable ? font.font_width[static_cast<size_t>(c - 32)] : (3 * 15) >> 2;
+    }
+    return width;
+}
+
 } // namespace
 
 TEST(GLDraw, RectanglesMarginsAndPan)
@@ -101,6 +114,36 @@
     GLint depth = 0;
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
     EXPECT_EQ(depth, 1);
+}
+
+TEST(GLText, CentredAndRightAlignedTextMovesLeftByItsWidth)
+{
+    OpenGLDisplay(600, 375);
+    const float x = 20.02f; // 300.3 pixels: float rounding crosses no pixel
+    for (const char *text : {"H", "Hi", "Settings kept.",
+                             "A\x01\xff"
+                             "B"}) {
+        const float width = static_cast<float>(PixelWidth(text)) / 15;
+        ImageClear();
+        TextL(x - width, 3, text, WHITE);
+        const frame right = ReadFrame();
+        ImageClear();
+        TextR(x, 3, text, WHITE);
+        EXPECT_TRUE(right == ReadFrame()) << text;
+        ImageClear();
+        TextL(x - width / 2, 3, text, WHITE);
+        const frame centred = ReadFrame();
+        ImageClear();
+        TextC(x, 3, text, WHITE);
+        EXPECT_TRUE(centred == ReadFrame()) << text;
+    }
+    // Not two blank frames: the glyph ends its advance at x.
+    const glyph_metrics h = RenderedGlyph('H', 15);
+    ImageClear();
+    TextR(x, 3, "H", WHITE);
+    const SDL_Rect box = ReadFrame().Bounds();
+    EXPECT_EQ(box.x, 300 - PixelWidth("H") + h.left);
+    EXPECT_EQ(box.w, h.width);
 }
 
 TEST(GLDraw, PicturesAreTexturesOfTheirPlace)
